The save tests never exercise the backup of a save. `BackUpSave` is meant to move `save.dat` aside as `save.dat.bak` so that a new run can start while the old one is kept, but a regression there would go unnoticed and could cost a player a run. Please cover it. The save moves with its bytes intact and loads again once put back. A new save stands beside the backup, and the next backup replaces the older one. With no save, the backup reports failure and creates no file. A save that fails after a backup leaves that backup whole.

`save_load.h` promises three things about `BackUpSave`: it moves the save to `save.dat.bak`, it replaces an older backup, and it returns false when there was no save or the save stayed where it was. The opening comment of these tests speaks of a round trip, absence, damaged files and a failed save, but not of a backup. I want that contract pinned down here, because the fixture already provides a fresh working directory and helpers that look at files on disk.

The risk is worth a few cases. `StartGame` with a new run moves an existing save aside, so the backup is what stands between a player and a lost run. If the move dropped bytes, left the old file in place or refused to overwrite an earlier backup, a plain round trip through `save.dat` would not notice.

Two helpers stand in the way. `FileBytes` takes no argument and always reads `kSaveFileName`. After a successful backup it can therefore return only `"(none)"`, which says that `save.dat` is gone but nothing about where its bytes went. I give it a `name` parameter that defaults to `kSaveFileName`. Calls without an argument keep their meaning, and `FileBytes(kSaveBackupFileName)` reads the backup with the same `"(none)"` fallback. The alternative is a direct `ReadWholeFile` call in each new test, but that would repeat the fallback for no gain.

The other helper is `DirectoryEntries`. It returns names in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. With one file in the folder this does not matter. With `save.dat` and `save.dat.bak` together, the present code may return either name first, so a comparison against a fixed vector could pass on one filesystem and fail on another. Sorting inside the helper always gives `save.dat` and then `save.dat.bak`, because a string that is a prefix of another sorts before it. A result with one name is unaffected. The sort needs `<algorithm>`, so that include comes along.

I considered an order-insensitive matcher at the one place where two names appear. Sorting in the helper is better, because any later test that expects several names gets a stable answer without its author having to remember the problem.

The basic case saves a run, keeps the file's bytes, calls `BackUpSave` and compares the backup with those bytes. The directory must then hold `save.dat.bak` alone, which tells a move from a copy: a copy would leave two names. The test then calls `LoadGame`, which has to return false without a warning, since `save_load.h` says that a missing file is silent. This also shows that the load does not quietly fall back on the backup.

Equal bytes suggest that the backup is usable, but the player's point of view deserves its own check. One test backs up a run, resets `PlayerData`, renames the backup to `save.dat` and loads it. The reset matters, because without it the final comparison would hold even if the load restored nothing. I do the rename with `std::filesystem::rename`, as `save_load.h` declares no function that restores a backup.

The next case follows a player through two runs. After the first backup, `BattleCount` becomes 32 and the game is saved again. At that point the backup must still hold the older bytes and both files must exist. A second `BackUpSave` must then return true and leave one file with the newer bytes. I assert that `newer` differs from `older` before relying on either, because two equal records would let a backup that was never replaced pass unnoticed.

For absence, the fixture starts without a save file, so `BackUpSave` must return false straight away. I also require the directory to be empty afterwards, which rules out an implementation that creates an empty `save.dat.bak` before it finds nothing to move. I make no claim about message boxes in this case, because the header does not say whether the failure is shown to the player. Nor do I assert what happens to an older backup when there is no save, since the contract leaves that open too.

The failed save deserves a variant of its own. Once a save has been set aside, there is no `save.dat` to fall back on, so the backup is the only copy of the run. I lower the file size limit to 512 bytes with `FileSizeLimit`, which is less than the 1124-byte record, so `SaveGame` cannot complete its write. The result must be false, the backup must still equal `old_file`, and the directory must list `save.dat.bak` alone. That last check also catches a leftover temporary or a truncated `save.dat`. The limit lives in an inner block, so it is lifted before any assertion reads or prints anything.

There is one trap in writing the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{"save.dat", "save.dat.bak"}` would be taken as separating a third argument. I therefore put the two-name list in a local vector called `both`. Lists with one name contain no comma and can stay inline.

All the expectations rest on what the headers state about `BackUpSave`, `SaveGame` and `LoadGame`, so I expect them to hold for the program as it stands and need no change outside the tests. The opening comment gains a mention of the backup so that it still describes what is covered. I leave out a backup of a damaged save and a start with the new-run option. The first is not spelled out in the contract, and the second concerns the start sequence more than the save slot.

@@ -1,8 +1,10 @@
 // Saving and loading "save.dat": a faithful round trip, silent absence, the two
-// warnings for damaged files, and a failed save that keeps the old file.
+// warnings for damaged files, a failed save that keeps the old file, and the
+// backup that sets a save aside as "save.dat.bak".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,9 +51,9 @@
     run.BattleCount = 31;
   }
 
-  // Returns the save file's bytes, or "(none)" when it cannot be read, so a missing file still
-  // compares as a string.
-  static std::string FileBytes() { return ReadWholeFile(kSaveFileName).value_or("(none)"); }
+  // Returns the bytes of the named file, the save file by default, or "(none)" when it cannot be
+  // read, so a missing file still compares as a string.
+  static std::string FileBytes(const char* name = kSaveFileName) { return ReadWholeFile(name).value_or("(none)"); }
 
   // The warnings the scheduler shows once the current handler is over.
   std::vector<std::string> Warnings() {
@@ -64,6 +66,8 @@
     std::vector<std::string> names;
     // Lists the work folder so that tests can check no temporary or stray file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(work_dir)) names.push_back(entry.path().filename());
+    // A folder is listed in no particular order; sorted names compare against a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -93,6 +97,12 @@
 TEST_F(SaveLoadTest, NoSaveFileIsSilent) {
   EXPECT_FALSE(LoadGame());
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SaveLoadTest, WithoutASaveThereIsNothingToBackUp) {
+  EXPECT_FALSE(BackUpSave());
+  // No empty backup is made in place of the missing save.
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(SaveLoadTest, BytesAfterTheRecordAreIgnored) {
@@ -182,6 +192,24 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(SaveLoadTest, AFailedSaveAfterABackUpKeepsTheBackUp) {
+  MakeRun();
+  ASSERT_TRUE(SaveGame());
+  const std::string old_file = FileBytes();
+  ASSERT_TRUE(BackUpSave());
+  PlayerData().BattleCount = 32;
+  bool saved = true;
+  {
+    // 512 bytes are too few for the 1124-byte record, and no save.dat is left to fall back on.
+    const FileSizeLimit disk_full(512);
+    saved = SaveGame();
+  }
+  EXPECT_FALSE(saved);
+  // The backup is now the only copy of the run.
+  EXPECT_EQ(FileBytes(kSaveBackupFileName), old_file);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"save.dat.bak"});
+}
+
 TEST_F(SaveLoadTest, SomethingElseInTheSaveFilesPlaceIsAReadFailure) {
   struct Case {
     const char* what;
@@ -211,6 +239,47 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(SaveLoadTest, ABackUpMovesTheSaveAside) {
+  MakeRun();
+  ASSERT_TRUE(SaveGame());
+  const std::string file = FileBytes();
+  EXPECT_TRUE(BackUpSave());
+  EXPECT_EQ(FileBytes(kSaveBackupFileName), file);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"save.dat.bak"});
+  // A load does not fall back on the backup: the save is simply missing, which is silent.
+  EXPECT_FALSE(LoadGame());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SaveLoadTest, ABackUpPutBackLoadsTheOldRun) {
+  MakeRun();
+  const TPlayerData saved = PlayerData();
+  ASSERT_TRUE(SaveGame());
+  ASSERT_TRUE(BackUpSave());
+  ResetPlayerData();
+  std::filesystem::rename(kSaveBackupFileName, kSaveFileName);
+  EXPECT_TRUE(LoadGame());
+  EXPECT_EQ(PlayerData(), saved);
+}
+
+TEST_F(SaveLoadTest, ANewSaveStandsBesideTheBackUpUntilTheNextBackUp) {
+  MakeRun();
+  ASSERT_TRUE(SaveGame());
+  const std::string older = FileBytes();
+  ASSERT_TRUE(BackUpSave());
+  PlayerData().BattleCount = 32;
+  ASSERT_TRUE(SaveGame());
+  const std::string newer = FileBytes();
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(FileBytes(kSaveBackupFileName), older);
+  const std::vector<std::string> both = {"save.dat", "save.dat.bak"};
+  EXPECT_EQ(DirectoryEntries(), both);
+  // The second backup takes the place of the first.
+  EXPECT_TRUE(BackUpSave());
+  EXPECT_EQ(FileBytes(kSaveBackupFileName), newer);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"save.dat.bak"});
+}
+
 TEST_F(SaveLoadTest, ANameTheCodePageCannotHoldIsNotSaved) {
   MakeRun();
   ASSERT_TRUE(SaveGame());
